A BMP file that is built from an image or from another BMP file does not end up in the state of one that was just loaded. After a build from an image, the description still speaks of the image: its row order, padding and sample depth. After a build from a file, the palette, resolutions and private block are missing from it. Using such a file as the source of a further conversion can therefore turn the picture upside down or lose its palette. An earlier refusal also stays recorded after a successful build. Both kinds of build should leave the description that loading the finished bytes gives, apart from the file name, and a clean status. The bytes produced must stay the same.

The object keeps two things that have to agree: the file bytes with their layout, and the description in m_info. On the parse path they agree, because ParseBmp resets the description and TakeDescription fills it from the bytes. On the build path nothing does that. FromImage and FromBmp each end with PutDescription, which writes the resolutions and the private block into the bytes but never brings m_info into line with them.

FromImage is the clearer case. After BuildBmp it assigns m_info = src, so the description of the built file becomes the description of the image, and then it restores only the write padding. The row padding, the bottom-up flag, the bits per pixel and the unrounded resolutions are still those of the image. The row loop just below always stores the bottom row first, so for a top-down image the bytes and the flag contradict each other as soon as the function returns.

FromBmp has the opposite fault. Its description is whatever LayOut left, which is a reset record with the size and row layout set. The palette, the resolutions and the private block go into the bytes only. A reader of Info() after FromBmp sees a default colour table where the file has its own one, perhaps reversed.

Take an image of 5 x 2 samples whose bottom-up flag is false, with high bytes of 10 in row 0 and 200 in row 1. FromImage stores the row of 200s first and the row of 10s second, which is right for a bottom-up file. Under the present lines m_info then says bottom-up is false. If that object becomes the source of FromBmp, bottomUp is false there, so output row 0 is taken from stored row 1, and the new file starts with the 10s. The picture is upside down.

With the new lines the description after FromImage comes from the header that was just written. The stored height is 2, positive, so the flag is true. FromBmp then has bottomUp true and, without inversion, copies the rows in one piece: 200s first and 10s second, in the same order as its source. ToImage probably goes by the same flag and by the row padding, so it should benefit in the same way. Here the stored row is 8 bytes, which makes the padding 3.

For the palette, take a loaded file with a colour palette of 256 entries and build a second file from it with reversePalette set. The bytes hold the reversed entries, but the second object's colour table is the one that the reset left. Building a third file from the second takes src.ColorTable(), so today the third file gets the default table instead of the reversed colours. Once the description is read from the finished bytes, the third file carries the reversed palette.

The simplest cure is to reuse the parser's own step. At the end of PutDescription the file is complete, and both builders pass through there, so calling TakeDescription on ReadBmpHeader of the held bytes gives the same record that a load would. I prefer this to patching single fields after m_info = src. Such a list would have to grow with every field that TakeDescription learns about, and the two builders would need different lists.

TakeDescription only adds to a record that has been started properly. ParseBmp does this with a reset and three settings: no clamping on export, bottom-up, and clamp mode 1. I move those into a small helper, StartDescription, so that a parse and a build start from the same place. Without it, a built file could differ from a loaded one in its clamp settings although the bytes are equal. The comment at the top of TakeDescription says that it runs only after ValidateHeader, so that has to mention files from LayOut too. The offsets are safe in that case as well, because LayOut computed them together with the allocation.

The file name is not in the bytes, so a reset would lose it. FromImage passes on the image's name today, and Refuse uses the name from the description when a later write fails. PutDescription therefore keeps the name across the reset, and FromImage sets it explicitly instead of through the whole assignment. FromBmp leaves the name empty today and keeps doing so, because giving it the source's name could make a failed write blame the wrong file.

The status has the same kind of gap. The header promises an empty reason and Ok after success for reads, parses, builds and writes. ParseBmp clears m_status at its start, but a build never does, so an object that refused a damaged file and then builds one successfully still reports the old refusal. LayOut is the step that both builders share, and every refusal in it returns early. Clearing the status where the description is restarted therefore covers both of them and does not hide a failure of the build itself.

While both builders are open, I also give them common pieces for the palette and the rows. FillRows owns the stored order, the stride and the zeroed padding, and it takes the padding from the layout. That matters here because FromImage read the padding from m_info, which is exactly the mix of description and layout that caused the trouble. PutPalette owns the limit of 256 entries and returns the number of bytes it wrote. The two callers differ on purpose in what follows a short table: FromImage leaves the grey ramp from BuildBmp, and FromBmp zeroes the rest.

FromBmp keeps its fast path. When the order is the same and the samples are neither mapped nor inverted, the rows still go in one memcpy, and FillRows runs afterwards only if the stored row is longer than the width. Replacing the whole copy by a copy per row would be shorter, but it would give up the reason why this function works on rows at all. The extra cost for each build is one header read and a refill of two 1024-byte tables and the private block, which is small next to the pixel rows.

Callers do notice some differences in Info() after FromImage. It reports 8 bits per pixel instead of the image's depth, resolutions as the header holds them, so 2834 where the image had 2834.9, and both palettes as stored in the file. Settings that a BMP file cannot hold, such as the JPEG quality, fall back to their defaults. A file built with no private block gets the default block in its description, which is what parsing gives as well. The save path in FileImageBuffer16.cpp builds a file and writes it, so it should depend only on the bytes, but any use of Info() between those two steps still has to be checked.

Tests should pin the equivalence directly. After FromImage and after FromBmp, I would copy the description, call ParseBmp() on the same object and compare size, flag, paddings, resolutions, both tables and the private block. An image of width 5 with two different rows catches both the order and the padding. A chain of two FromBmp calls with a reversed palette covers the table, and a refused parse followed by a successful build should end with an Ok status and an empty reason. The existing comparison of FromImage and FromBmp byte for byte has to hold unchanged.

@@ -4,9 +4,9 @@
  * the fixed header fields, lets ValidateHeader record the layout and lets TakeDescription fill the
  * image description. On the build path, FromImage and FromBmp call LayOut, which allocates the
  * block and writes the headers; they then fill palette and rows and finish with PutDescription,
- * after which WriteBmp replaces the target file atomically. The held flag, the size, the layout
- * and the description belong together: each failure goes through Refuse, which records the status
- * and returns false.
+ * which takes the image description from the finished bytes just as a parse does. WriteBmp then
+ * replaces the target file atomically. The held flag, the size, the layout and the description
+ * belong together: each failure goes through Refuse, which records the status and returns false.
  */
 #include "Base/formats/BMPFile.h"
 #include "Base/formats/LittleEndian.h"
@@ -54,6 +54,42 @@
     if (!(std::fabs(ppm) < 2147483647.0)) return std::isnan(ppm) ? 0 : (ppm > 0 ? INT32_MAX : INT32_MIN + 1);
     // Truncates towards zero: 2834.9 becomes 2834.
     return int32_t(ppm);
+}
+
+// The record that a parse and a build both start from: the defaults with the export settings of
+// an 8-bit file. TakeDescription then adds what the file itself says.
+void StartDescription(CImageInfo& info)
+{
+    info.Reset();
+    info.SetClampOnExport(false);
+    info.SetBottomUp(true);
+    info.SetClampMode(1);
+}
+
+// Copies the entries of a colour table, at most 256, into the palette of a built file. Returns
+// the bytes written, because the callers differ in what follows a shorter table.
+size_t PutPalette(uint8_t* entries, const CColorTable& table)
+{
+    // The clamp keeps the copy inside the 256 entries whatever count the table reports.
+    const size_t bytes = size_t(std::clamp(table.GetCount(), 0, PaletteColours)) * 4;
+    std::memcpy(entries, table.GetEntries(), bytes);
+    return bytes;
+}
+
+// Walks the rows of a built file, which stores the bottom row first. putSamples(out, row) writes
+// the width samples of one source row to out; the padding behind them is zeroed here.
+template <typename TPutSamples>
+void FillRows(uint8_t* out, const SBmpLayout& layout, int32_t width, int32_t height, bool bottomUp,
+              TPutSamples putSamples)
+{
+    const size_t padding = size_t(layout.rowBytes - width);
+    for (int32_t r = 0; r < height; ++r, out += layout.rowBytes)
+    {
+        // For a top-down source, output row r comes from source row height - 1 - r; for example,
+        // with height 3, output row 0 comes from source row 2.
+        putSamples(out, bottomUp ? r : height - 1 - r);
+        if (padding > 0) std::memset(out + width, 0, padding);
+    }
 }
 
 std::string CompressionName(uint32_t value)
@@ -203,7 +239,8 @@
 
 void CBMPFile::TakeDescription(const SBmpHeader& h)
 {
-    // Runs only after ValidateHeader, so every offset used here lies inside the held bytes.
+    // Runs only after ValidateHeader or on a finished file from LayOut, so every offset used here
+    // lies inside the held bytes.
     const uint8_t* file = Bytes();
     m_info.SetBitsPerPixel(8);
     m_info.SetSignificantBits(8);
@@ -254,10 +291,7 @@
     // Everything is reset before the checks, so a refusal leaves nothing of a previous file.
     m_status = CStatus();
     m_layout = SBmpLayout();
-    m_info.Reset();
-    m_info.SetClampOnExport(false);
-    m_info.SetBottomUp(true);
-    m_info.SetClampMode(1);
+    StartDescription(m_info);
     const uint8_t* file = Bytes();
     // A missing block also lands here, because Bytes() is null when nothing is held.
     if (!file || m_nFileSize <= size_t(FileHeaderSize))
@@ -331,8 +365,10 @@
     m_layout.rowBytes = rowBytes;
     m_layout.imageBytes = imageBytes;
     WriteHeaders(width, height, colours, extraBytes);
-    // The description starts again from its defaults; FromImage and FromBmp then replace or extend
-    // it.
+    // A refusal of an earlier file says nothing about this one.
+    m_status = CStatus();
+    // The description starts again from its defaults, with the size and the row layout. Once
+    // FromImage or FromBmp has filled the file, PutDescription takes it from the bytes.
     m_info.Reset();
     m_info.SetWidth(width);
     m_info.SetHeight(height);
@@ -365,6 +401,12 @@
     if (useDefault) Put32(d + 34, 0);
     // The block goes right after the palette; the callers sized that room to block.size().
     if (!block.empty()) std::memcpy(d + m_layout.paletteEnd, block.data(), block.size());
+    // The file is complete now, so its description is taken from the bytes, as ParseBmp takes it.
+    // The file name is not in them; the one set before this call stays.
+    const std::string name = m_info.GetFileName();
+    StartDescription(m_info);
+    TakeDescription(ReadBmpHeader(d));
+    m_info.SetFileName(name);
 }
 
 bool CBMPFile::FromImage(const CImageBuffer16& image)
@@ -378,29 +420,18 @@
         return Refuse(CStatus::Refused, "the image is empty");
     // The 256-entry grey ramp from BuildBmp stays behind the end of a short source table.
     if (!BuildBmp(width, height, PaletteColours, int32_t(block.size()))) return false;
-    const int32_t padding = m_info.GetWritePadding();
-    m_info = src;
-    // The source's description replaces the built one, but this file's row padding is kept.
-    m_info.SetWritePadding(padding);
-
-    uint8_t* out = GetPixelRows();
-    const bool bottomUp = src.GetBottomUp();
-    for (int32_t r = 0; r < height; ++r, out += m_layout.rowBytes)
-    {
-        // The file stores the bottom row first. For a top-down image, output row r comes from
-        // image row height - 1 - r; for example, with height 3, output row 0 comes from image row
-        // 2.
-        const uint16_t* s = image.Row(bottomUp ? r : height - 1 - r);
-        for (int32_t c = 0; c < width; ++c)
-            out[c] = uint8_t(s[c] >> 8);
-        if (padding > 0) std::memset(out + width, 0, size_t(padding));
-    }
+    // The name is passed on here; PutDescription reads the rest from the finished bytes.
+    m_info.SetFileName(src.GetFileName());
+
+    FillRows(GetPixelRows(), m_layout, width, height, src.GetBottomUp(),
+             [&image, width](uint8_t* out, int32_t row) {
+                 const uint16_t* s = image.Row(row);
+                 for (int32_t c = 0; c < width; ++c)
+                     out[c] = uint8_t(s[c] >> 8);
+             });
 
     // A table shorter than 256 entries leaves the grey ramp behind its last entry.
-    const CColorTable& table = src.ColorTable();
-    // The clamp keeps the copy inside the 256 entries whatever count the table reports.
-    std::memcpy(Bytes() + m_layout.paletteOffset, table.GetEntries(),
-                size_t(std::clamp(table.GetCount(), 0, PaletteColours)) * 4);
+    PutPalette(Bytes() + m_layout.paletteOffset, src.ColorTable());
     // The image's own default-resolution flag decides how the resolutions are written.
     PutDescription(src.GetResolutionX(), src.GetResolutionY(), src.GetDefaultResolution(), block);
     return true;
@@ -498,23 +529,20 @@
         const uint8_t v = i < colours ? palette[4 * i] : 0;
         value[i] = stages.invertSamples ? uint8_t(~v) : v;
     }
-    // Same width, so the same stored row length; rows are written bottom row first.
+    // Same width, so the same stored row length.
     const int64_t stride = m_layout.rowBytes;
-    const size_t padding = size_t(stride - width);
     const uint8_t* in = source.GetPixelRows();
-    uint8_t* out = GetPixelRows();
+    const uint8_t* map = greys ? value : nullptr;
+    const bool invert = stages.invertSamples;
     const bool bottomUp = src.GetBottomUp();
     // Rows in the same order go in one piece, and then only their padding is cleared.
-    const bool copied = bottomUp && !greys && !stages.invertSamples;
-    if (copied) std::memcpy(out, in, size_t(m_layout.imageBytes));
-    // When rows were copied whole and there is no padding, the loop does nothing.
-    for (int32_t r = 0; r < height && (!copied || padding > 0); ++r, out += stride)
-    {
-        if (!copied)
-            PutRow(out, in + stride * (bottomUp ? r : height - 1 - r), width, greys ? value : nullptr,
-                   stages.invertSamples);
-        if (padding > 0) std::memset(out + width, 0, padding);
-    }
+    const bool copied = bottomUp && !greys && !invert;
+    if (copied) std::memcpy(GetPixelRows(), in, size_t(m_layout.imageBytes));
+    // Rows that were copied whole and have no padding need nothing more.
+    if (!copied || stride > width)
+        FillRows(GetPixelRows(), m_layout, width, height, bottomUp, [=](uint8_t* out, int32_t row) {
+            if (!copied) PutRow(out, in + stride * row, width, map, invert);
+        });
 
     // The parsed palette always has 256 entries; a short grey one became the ramp on loading.
     uint8_t* entries = Bytes() + m_layout.paletteOffset;
@@ -524,8 +552,7 @@
     else
     {
         // The source table's entries, up to 256; the rest are zeroed.
-        const size_t kept = size_t(std::clamp(src.ColorTable().GetCount(), 0, PaletteColours)) * 4;
-        std::memcpy(entries, src.ColorTable().GetEntries(), kept);
+        const size_t kept = PutPalette(entries, src.ColorTable());
         std::memset(entries + kept, 0, size_t(4 * PaletteColours) - kept);
     }
     // Reverses the entries only after they have all been set.
